The tests that open real message boxes can only dismiss them from the keyboard, so nothing checks that a mouse click on the button closes an error report or a plain message. There is a second weakness: if a box ignores the key it is sent, it stays open and the run hangs, so the check that the box was closed never gets to fail. Please cover dismissal by mouse click for both kinds of box, and make a box that ignores its key show up as not closed instead of blocking the run.

InterceptNextBox takes a Qt::Key and has one way to dismiss a box, which is QTest::keyClick on the box itself. Its loop over the QPushButton children collects only their texts in seen.buttons, so no button is ever operated directly. Most users dismiss a message box with the mouse, and the helper has no means of exercising that.

The second problem lies in how seen.closed is used. The helper sends the key, looks once at activeModalWidget and isVisible, stores the result and does nothing more. The comment at the top of the file says that the call showing a box returns only after the box is closed. If the key does nothing, seen.closed therefore becomes false, but the box stays open, the showing call never returns, and no expectation after that call is evaluated. The field can hold false, yet no test can ever read it as false.

Both points concern the moment of dismissal, so I handle them together in the helper. The key becomes a std::optional<Qt::Key> that defaults to std::nullopt, and an absent key means a mouse click. A plain Qt::Key converts to that optional implicitly, so a call that passes a key compiles as before and still sends that key. SeenBox already uses std::optional for the icon, so the type is familiar here and needs no new include.

I considered a callback that receives the box and closes it in whatever way the test likes. That is more general, but each test would then have to find the button itself and repeat the visibility check. A separate helper for clicks would duplicate the timer and the recording. An optional key keeps one recording path, and both ways of dismissal go through it.

For the click I need a button, and the existing loop already visits every QPushButton. I let it remember the first visible one while it goes on collecting the texts of all visible ones in the same order. Hidden buttons are skipped as they are now. The first one is enough, because the program's boxes are documented to have one OK button, and the new test checks that exactly one was seen.

For a box that stays open, the helper hides it after seen.closed is stored. The order matters: if I hid the box first, seen.closed would always be true and the failure would be masked. I prefer hide to close, because close goes through closeEvent, and a QMessageBox without an escape button ignores that event. Hiding a QDialog ends its exec loop whatever its buttons are. The same step covers a click request on a box without a visible button: nothing is clicked, seen.closed is false, and the box is hidden.

Take a QMessageBox with one OK button and the key Qt::Key_F5. Under the present lines, F5 has no effect, seen.closed is set to false, and box.exec() goes on waiting, so the test process hangs until something outside kills it. Under the new lines seen.closed is also false, but the box is then hidden, exec returns, and the test can assert on the result. With Qt::Key_Return on the same box, Return presses OK, seen.closed is true, and the hiding step is skipped.

Now take zq::ShowErrorReport("Disk full") with no key given. At present such a call to the helper does not compile, because the key is a required parameter. With the new lines the helper records the text "Disk full." with its full stop, clicks the OK button with Qt::LeftButton and finds the box closed. For zq::ShowPlainMessage("Disk full") the recorded text is "Disk full", since a plain message gets no full stop. That difference also shows that each case really opened its own kind of box.

Two tests should pin this down. One clicks through both kinds of box and expects closure, the right text and a single button. The other checks the helper itself with a QMessageBox built in the test and F5 as the key, and expects seen.closed to be false and the box to be no longer visible. I build that box locally because the program's own boxes are meant to react to their keys, so they offer no dependable way to leave one open. F5 is neither Enter nor Esc, and it is not a button's shortcut here.

A few comments have to follow. The one at the top says the timer presses a key, which is no longer the whole story, and it should also mention why a box may be hidden. The comment above InterceptNextBox needs the meaning of a missing key, and the note on the geometry should say that it is read before the key or the click. SeenBox::closed deserves a comment too, because it now distinguishes a box that closed by itself from one that was forced.

@@ -3,8 +3,10 @@
  * escape a handler turn into error reports. The text rules are tested as plain functions with
  * tables of input and result. The RecordedMessages tests install a recorder that collects what
  * would be shown, so nobody has to close a box. The RealBoxes tests open real modal boxes: a timer
- * armed beforehand ticks inside the box's own event loop, notes what it sees and presses a key.
- * That order matters, because the call that shows a box returns only after the box is closed.
+ * armed beforehand ticks inside the box's own event loop, notes what it sees and presses a key or
+ * clicks the button. That order matters, because the call that shows a box returns only after the
+ * box is closed. A box that stays open all the same is hidden, so that its test fails instead of
+ * hanging.
  */
 #include "platform/MessageBoxes.h"
 
@@ -153,11 +155,14 @@
     QRect geometry;
     // In pixels, over the visible labels that have text.
     int widestLabel = 0;
+    // Whether the key or the click closed the box; false for a box that the helper had to hide.
     bool closed = false;
 };
 
-// Waits for the next modal box, records it and closes it with the key given.
-void InterceptNextBox(SeenBox& seen, Qt::Key key)
+// Waits for the next modal box, records it and closes it with the key given or, without a key, with
+// a mouse click on its first visible button. A box that this leaves open is recorded as not closed
+// and then hidden.
+void InterceptNextBox(SeenBox& seen, std::optional<Qt::Key> key = std::nullopt)
 {
     // On the heap because it outlives this function: it fires later, from the event loop of the
     // box. The callback keeps a reference to seen, which must therefore live until the box has
@@ -186,14 +191,21 @@
             else if (seen.text.isEmpty()) seen.text = label->text();
             if (!label->text().isEmpty()) seen.widestLabel = std::max(seen.widestLabel, label->width());
         }
+        QPushButton* firstButton = nullptr;
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            if (button->isVisible()) seen.buttons << button->text();
+            if (!button->isVisible()) continue;
+            if (!firstButton) firstButton = button;
+            seen.buttons << button->text();
         }
-        // Read before the key, while the box is still on the screen. The frame geometry includes
-        // the window frame, where there is one.
+        // Read before the key or the click, while the box is still on the screen. The frame
+        // geometry includes the window frame, where there is one.
         seen.geometry = box->frameGeometry();
-        QTest::keyClick(box, key);
+        if (key) QTest::keyClick(box, *key);
+        else if (firstButton) QTest::mouseClick(firstButton, Qt::LeftButton);
         seen.closed = QApplication::activeModalWidget() != box || !box->isVisible();
+        // Hiding a dialog ends its event loop. Otherwise the call that shows the box would never
+        // return, and the test could not report that the box stayed open.
+        if (!seen.closed) box->hide();
     });
     timer->start();
 }
@@ -272,4 +284,37 @@
     }
 }
 
+// A click reaches the button itself, while the keys of the tests above are sent to the box.
+TEST(RealBoxes, AClickOnTheOnlyButtonClosesBothKindsOfBox)
+{
+    const struct {
+        std::function<void()> show;
+        QString text;
+    } cases[] = {
+        {[] { zq::ShowErrorReport("Disk full"); }, "Disk full."},
+        {[] { zq::ShowPlainMessage("Disk full"); }, "Disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        SeenBox seen;
+        InterceptNextBox(seen);
+        c.show();
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.buttons.size(), 1);
+    }
+}
+
+// Checks the helper, not the program: F5 means nothing to a message box, so the box stays open.
+TEST(RealBoxes, ABoxThatIgnoresItsKeyCountsAsNotClosedAndIsHidden)
+{
+    QMessageBox box(QMessageBox::NoIcon, "Caption", "Still here", QMessageBox::Ok);
+    SeenBox seen;
+    InterceptNextBox(seen, Qt::Key_F5);
+    box.exec();   // returns only because the helper hides the box
+    EXPECT_FALSE(seen.closed);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(seen.text, "Still here");
+}
+
 } // namespace
